A data folder whose path holds a line feed is accepted for run links, although the engine then reads each link as two lines and looks for a wrong file. Report such a path as a misread line and blame the data folder, so the user learns the cause before a run.

CalledPathFault builds the run link as "@" plus data_root plus rel, hands it to EngineReading and compares the result with Step(called). EngineReading is meant for one line without its line end, so a line feed inside the argument is just another character of the name. The comparison then succeeds for a link that the engine would really split. The set's link line is checked before that, but it carries only rel, so a line break in data_root goes unnoticed there. DataRootMisreadInRunLinks makes the same comparison and has the same blind spot.

Take data_root "/srv/da\nta/" and rel "walk.tsp". Today the reading is a step naming "/srv/da\nta/walk.tsp", which equals Step(called), so CalledPathFault returns nothing and DataRootMisreadInRunLinks returns false. In the file, however, the engine meets "@/srv/da" and then "ta/walk.tsp". With the change, the reading is kLines, so CalledPathFault returns a kMisread fault with reader kEngine and the whole run link as its line, and DataRootMisreadInRunLinks returns true. For "/srv/data/" both functions answer as they do now.

WindowReadingOfText already answers kLines for a text that holds a break, so I want the engine's counterpart beside it. I don't reuse the window's rule, because the engine ends a line at LF only, and a lone CR in the folder's path would be refused without cause. I also leave EngineReading itself alone: it is public and defined for one line, and other callers rely on that. Both functions have to change together, since program_directory.cpp blames the data folder only when the fault's reader is kEngine and DataRootMisreadInRunLinks agrees. If only the first changed, the user would probably be told to move or rename the program, which cannot help.

A folder path that holds a line feed and is also misread for another reason, such as a "#", now gives kLines as its reading instead of the cut name. It is refused either way. The code that words the message probably handles kLines already, since the window's check can produce it, but its wording for the engine still has to be checked. A test should pin down both functions for a root with a line feed, a root with a lone CR that stays accepted, and an ordinary root.

@@ -74,6 +74,14 @@
   if (HoldsLineBreak(line))
     return {LineReading::Kind::kLines, {}};
   return WindowReading(line);
+}
+
+// The engine reads a line at every LF, and passes over a lone CR as part of
+// the line; a line holding an LF is more than one line to it.
+LineReading EngineReadingOfText(std::string_view line) {
+  if (line.find('\n') != std::string_view::npos)
+    return {LineReading::Kind::kLines, {}};
+  return EngineReading(line);
 }
 
 // Why the line `line`, which must be read as `meant` by the engine and by a
@@ -227,15 +235,18 @@
     return Misread(LineReader::kSetLink, set_line, Step(kept.value_or(std::string())));
   const std::string called = std::string(data_root) + std::string(rel);
   const std::string run_line = StepLine(called);
-  if (LineReading read = EngineReading(run_line); read != Step(called))
+  // The set's link line holds `rel` alone: a line break in the data folder's
+  // path is met only here.
+  if (LineReading read = EngineReadingOfText(run_line); read != Step(called))
     return Misread(LineReader::kEngine, run_line, std::move(read));
   return std::nullopt;
 }
 
 bool DataRootMisreadInRunLinks(std::string_view data_root) {
-  // The shortest path a program can have after the folder's own.
+  // The shortest path a program can have after the folder's own. A line break
+  // in the folder's path splits the link whatever follows it.
   const std::string called = std::string(data_root) + "p";
-  return EngineReading(StepLine(called)) != Step(called);
+  return EngineReadingOfText(StepLine(called)) != Step(called);
 }
 
 std::string ProgramFileTextOf(std::string_view header_name, const std::vector<LineReading>& items) {
